The OFD reader spells out the same logic several times. The document information, the page list and each page have their own copy of the steps that load a part, walk its XML tokens and stop on an error. The floating-point and integer conversions differ only in their type, the DocInfo condition is repeated for three fields, and two branches add the same space between text objects. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the extracted text and the returned errors staying as they are today.

The clearest repetition is in `readBase`, `readPages` and `readPage`. Each one declares a `doc` string, fills it with `ReadMember`, builds an `XmlPull` over it and loops on `Next`. Each loop then returns on `kEof` and returns `xml.error()` on `kError`. What really differs is how a function treats a start or end element, and that part is only a few lines long in `readPages`.

This matters because the shared steps are the error contract of the reader. If someone changes how a broken part is reported, three loops have to change in the same way, and the compiler does not notice when one is forgotten. I want that contract in one function, so that each reader contains only its own element rules.

I therefore introduce `walkPart`, a template that takes the package, the member name, an optional root name and a callable. It loads the member, checks the root when one is given, and passes every token to the callable until `kEof`. An error from the package, from the XML or from the callable ends the walk and is returned. The callable returns a `common::Status`, so `TRY(xml.OwnText())` keeps working inside the lambda in `readBase`: it leaves the lambda with the error, and the `TRY` around `visit` passes that error on.

`XmlPull` already offers `NextInside`, and a loop on it would avoid the callback. I decide against it because it reports false once the end of the given element is read. A walk over the root element would then finish before the parser has looked at whatever follows the root. The present loops run to `kEof`, so malformed content after the root is probably reported as a syntax error today, and I do not want to lose that.

The root check needs care, because the three readers do not agree on it. `readBase` requires `OFD` and `readPages` requires `Document`, but `readPage` makes no such call. Requiring a root for pages as well would look tidier, but it could reject files that are converted today. So the root is a `std::optional<std::string_view>`, and `readPage` passes `std::nullopt`. In that case its root start element reaches the callable like any other token, exactly as it reaches the loop body now.

State that lives across tokens stays with its reader. `seen`, `inDocInfo`, `pages` and `prev` are locals captured by reference, so they last for the whole walk. Where `readBase` uses `continue` to ignore a token, the lambda returns `common::Ok()`, which has the same effect because `walkPart` simply asks for the next token. The readers that produce a value return it only after `walkPart` has succeeded, which corresponds to the present return on `kEof`.

The callable may also consume tokens itself. `OwnText` reads to the end of its element, and `readTextObject` takes a whole text object from the same parser. That is why the callable receives the `XmlPull` by reference and not a copied token. XML errors are sticky in `XmlPull`, so when `readTextObject` returns nothing because of a syntax error, the next call of `Next` in `walkPart` reports that error, just as the loop in `readPage` does now.

In `readBase`, the test `depth == 4 && inDocInfo` is written out for `Title`, `Author` and `CreationDate`, while depth 3 is handled in two separate places. I group the conditions by depth: a depth 3 element updates `inDocInfo` and may select `docRoot`, and a depth 4 element inside `DocInfo` may select one of the three information fields. An element has only one depth, so the two branches cannot both apply, and the flag is still updated before any child is seen.

As an example, take a `DocBody` whose `DocInfo` holds a `Title` with the text "Report", followed by a `DocRoot` with "Doc_0/Document.xml". The present lines set `inDocInfo` at depth 3, store "Report" at depth 4, clear the flag at `DocRoot` and store the path. The new lines make the same assignments in the same order. A `Title` below a later sibling of `DocInfo` is still ignored, because that sibling has already cleared the flag.

`number` and `integer` have the same body apart from the type: skip one leading plus sign, call `std::from_chars`, and return 0 unless the whole text was used. I move that body into `wholeNumber` and keep the two names as one-line wrappers, so their callers need no change. `number` must still parse a `float` and only then widen to `double`. Parsing straight into a `double` would be simpler, but it would change sums such as those `OfdDeltaX` returns.

With concrete values, `number("12mm")` is 0 today because the end pointer stops before "mm", and `wholeNumber<float>` returns 0 for the same reason. `integer("+3")` drops the plus sign and gives 3 in both forms. An empty text gives 0 in both, since `std::from_chars` finds no digits there.

The last repetition is in `addText`, where two branches append the same space and both need `prev.deltaX > 0`. I combine them into one condition: the previous advance is positive, and either the current advance is positive or the current first code is a single byte with an advance of at most 0.01. With a previous advance of 11.5, a current advance of 0 and a first code of "A", the present lines reach the second branch and add one space, and the new condition adds one as well. With "AB" as the first code, neither form adds a space.

It is tempting to drop the 0.01 bound, because an advance that is not positive is normally below it anyway. The exception is NaN: `std::from_chars` accepts the text "nan", so a strange `DeltaX` list can probably produce one. Both comparisons are then false, and no space is added today. Without the bound, a one-byte code would suddenly gain a space, so I keep it in `loneCharacter`.

Tests should hold the output fixed, not the new structure. A small package in memory should cover a title, an author, a date and a path to the document part, with the exact text compared. Other useful cases are a wrong root in `OFD.xml`, which must still fail, a page with an unusual root, which must still be read, and a page with an unclosed element, which must still return an XML error. For the spacing, a pair of text objects for each side of the combined condition is enough. Direct checks of `OfdDeltaX` already exist, and they reach both number conversions through its "g" groups.

@@ -27,6 +27,25 @@
 struct DocBody {
   std::string title, author, date, docRoot;
 };
+
+// Reads `member` and hands its tokens to `visit` until the part ends. When `root` is given, the
+// root element must have that name and the tokens start after it. The first error of the package,
+// the XML or `visit` ends the walk and is returned. `visit` may take further tokens from the
+// parser itself.
+template <typename Visit>
+common::Status walkPart(ZipPackage& package, std::string_view member, std::optional<std::string_view> root,
+                        const Visit& visit) {
+  std::string doc;
+  TRY(package.ReadMember(member, doc));
+  XmlPull xml(doc);
+  if (root) TRY(xml.ExpectRoot(*root));
+  for (;;) {
+    XmlToken tok = xml.Next();
+    if (tok == XmlToken::kEof) return common::Ok();
+    if (tok == XmlToken::kError) return xml.error();
+    TRY(visit(xml, tok));
+  }
+}
 
 // Parts separated by single spaces (two in a row give an empty part).
 std::vector<std::string_view> splitSpaces(std::string_view s) {
@@ -41,68 +60,61 @@
   }
 }
 
-// A single-precision number; 0 for anything that is not one.
-double number(std::string_view s) {
+// The text as a T, one leading "+" allowed; 0 for anything that is not one.
+template <typename T>
+T wholeNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float f = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+  T n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be used up: "12mm" gives 0, not 12.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return f;
-}
-
-std::int64_t integer(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return n;
 }
+
+// Parsed in single precision and only then widened.
+double number(std::string_view s) { return wholeNumber<float>(s); }
+
+std::int64_t integer(std::string_view s) { return wholeNumber<std::int64_t>(s); }
 
 // "OFD.xml": the document information and the path of the document part,
 // from the first DocBody.
 common::Result<DocBody> readBase(ZipPackage& package) {
-  std::string doc;
-  TRY(package.ReadMember(kOfdRoot, doc));
-  XmlPull xml(doc);
-  TRY(xml.ExpectRoot("OFD"));
   DocBody body;
   bool seen = false;       // the first DocBody has ended
   bool inDocInfo = false;  // the current child of DocBody is DocInfo
-  for (;;) {
-    XmlToken tok = xml.Next();
-    if (tok == XmlToken::kEof) return body;
-    if (tok == XmlToken::kError) return xml.error();
+  auto visit = [&](XmlPull& xml, XmlToken tok) -> common::Status {
     // Depth has already dropped when an end is reported: a DocBody starts at 2 and ends at 1.
     if (tok == XmlToken::kEndElement && xml.Depth() == 1 && xml.Local() == "DocBody") seen = true;
-    if (tok != XmlToken::kStartElement || seen) continue;
+    if (tok != XmlToken::kStartElement || seen) return common::Ok();
     std::string_view name = xml.Local();
     int depth = xml.Depth();
-    // Each start at this depth sets or clears the flag, so a Title below a later sibling of
-    // DocInfo is not taken.
-    if (depth == 3) inDocInfo = name == "DocInfo";
     std::string* field = nullptr;
-    if (depth == 4 && inDocInfo && name == "Title") field = &body.title;
-    if (depth == 4 && inDocInfo && name == "Author") field = &body.author;
-    if (depth == 4 && inDocInfo && name == "CreationDate") field = &body.date;
-    if (depth == 3 && name == "DocRoot") field = &body.docRoot;
+    if (depth == 3) {
+      // Each start at this depth sets or clears the flag, so a Title below a later sibling of
+      // DocInfo is not taken.
+      inDocInfo = name == "DocInfo";
+      if (name == "DocRoot") field = &body.docRoot;
+    } else if (depth == 4 && inDocInfo) {
+      if (name == "Title") field = &body.title;
+      if (name == "Author") field = &body.author;
+      if (name == "CreationDate") field = &body.date;
+    }
     if (field != nullptr) *field = TRY(xml.OwnText());
-  }
+    return common::Ok();
+  };
+  TRY(walkPart(package, kOfdRoot, "OFD", visit));
+  return body;
 }
 
 // The page locations of the document part, in order.
 common::Result<std::vector<std::string>> readPages(ZipPackage& package, const std::string& member) {
-  std::string doc;
-  TRY(package.ReadMember(member, doc));
-  XmlPull xml(doc);
-  TRY(xml.ExpectRoot("Document"));
   std::vector<std::string> pages;
-  for (;;) {
-    XmlToken tok = xml.Next();
-    if (tok == XmlToken::kEof) return pages;
-    if (tok == XmlToken::kError) return xml.error();
+  auto visit = [&](XmlPull& xml, XmlToken tok) -> common::Status {
     if (tok == XmlToken::kStartElement && xml.Depth() == 3 && xml.Local() == "Page") pages.emplace_back(xml.Attr("BaseLoc"));
-  }
+    return common::Ok();
+  };
+  TRY(walkPart(package, member, "Document", visit));
+  return pages;
 }
 
 // The current TextObject start element, read whole; nothing when it breaks.
@@ -154,25 +166,16 @@
     out += ' ';
   }
   if (cur.codes.empty()) return;
-  if (prev.deltaX > 0 && cur.deltaX > 0) {
-    // size() counts bytes, so in UTF-8 this is a single ASCII character. An advance of 0.01 is
-    // read as a float, about 0.0099999998, and still passes.
-    out += ' ';
-  } else if (cur.deltaX <= 0.01 && cur.codes.front().size() == 1 && prev.deltaX > 0) {
-    out += ' ';
-  }
+  // size() counts bytes, so in UTF-8 this is a single ASCII character. An advance of 0.01 is
+  // read as a float, about 0.0099999998, and still passes.
+  bool loneCharacter = cur.deltaX <= 0.01 && cur.codes.front().size() == 1;
+  if (prev.deltaX > 0 && (cur.deltaX > 0 || loneCharacter)) out += ' ';
   for (const std::string& code : cur.codes) out += code;
 }
 
 common::Status readPage(ZipPackage& package, const std::string& member, std::string& out) {
-  std::string doc;
-  TRY(package.ReadMember(member, doc));
-  XmlPull xml(doc);
   TextObject prev;
-  for (;;) {
-    XmlToken tok = xml.Next();
-    if (tok == XmlToken::kEof) return common::Ok();
-    if (tok == XmlToken::kError) return xml.error();
+  auto visit = [&](XmlPull& xml, XmlToken tok) -> common::Status {
     if (tok == XmlToken::kStartElement && xml.Local() == "TextObject") {
       if (auto obj = readTextObject(xml)) {
         addText(*obj, prev, out);
@@ -182,7 +185,10 @@
     } else if (tok == XmlToken::kEndElement && xml.Local() == "ImageObject") {
       out += "\n\n";
     }
-  }
+    return common::Ok();
+  };
+  // The root element of a page is not checked.
+  return walkPart(package, member, std::nullopt, visit);
 }
 
 }  // namespace
